When Script Loop takes a replace run over its files again, the progress window counts from the full number of files once more, with no hint why. From the second pass on, it should say which pass is running, and the most there can be when Script Loop sets a limit. The text of the first pass should stay as it is.

The text handed to progress_->SetText is built from three things: the number of files left, the percentage done and the path of the current file. None of them depends on the pass. When a replace run goes over the list again, the file index starts from 0 and the same texts come round a second time. A user who has just watched the count run down sees it jump back to the full number, which looks like a restarted or stuck job. With a script_loop of -1, which means no limit, this can happen many times.

The values needed are already at hand where the text is made: pass and options_.script_loop. I build the whole text in a small helper, ProgressLine, next to SearchedLine, which does the same for the "Searched" lines. Putting the pass into the text that OpenProgress receives would not help, because the text set for each file would probably replace it. A separate line in the results would change the output of every looping script, while the confusion exists only in the window.

Take 200 files with index 50 and the path /data/a.txt. Today every pass shows "150 files to process (25% done) - /data/a.txt". With the change, the first pass still shows exactly that. The second pass with a script_loop of 5 shows "Pass 2 of at most 5 - 150 files to process (25% done) - /data/a.txt", and with -1 it shows "Pass 2 - 150 files to process (25% done) - /data/a.txt". I write "of at most" because a loop ends early once a pass replaces nothing, so a plain "of 5" would promise passes that may never come.

The division by the file count stays safe, since the text is only made inside the loop that requires i < files.size(). The cancel check right after SetText also stays where it is. A test should use a progress window that collects its texts and pin three cases: an unchanged first pass, a second pass under a limit, and a second pass without one. The first pass should replace something, so that a second pass really happens.

@@ -58,6 +58,22 @@
 std::string SearchedLine(std::int64_t files, std::int64_t hits, std::int64_t files_with_hits) {
   return "Searched " + std::to_string(files) + " file(s), found " + std::to_string(hits) +
          " occurrences in " + std::to_string(files_with_hits) + " file(s)";
+}
+
+// What the progress window says when the file at `index` is begun. From the second pass on the
+// text starts with the pass, and with the most there can be when Script Loop sets a limit.
+std::string ProgressLine(const std::string& path, std::size_t index, std::size_t count, int pass,
+                         int script_loop) {
+  std::string line;
+  if (pass > 1) {
+    line = "Pass " + std::to_string(pass);
+    if (script_loop > 0) line += " of at most " + std::to_string(script_loop);
+    line += " - ";
+  }
+  std::int64_t left = static_cast<std::int64_t>(count - index);
+  std::int64_t done = static_cast<std::int64_t>(index) * 100 / static_cast<std::int64_t>(count);
+  return line + std::to_string(left) + " files to process (" + std::to_string(done) +
+         "% done) - " + path;
 }
 
 // The text an entry is known by in the results: as written, or its binary block.
@@ -241,11 +257,8 @@
     for (std::size_t i = 0; i < files.size() && !cancel_; ++i) {
       while (pair + 1 < pair_ends_.size() && i >= pair_ends_[pair]) ++pair;
       if (progress_) {
-        std::int64_t left = static_cast<std::int64_t>(files.size() - i);
-        std::int64_t done =
-            static_cast<std::int64_t>(i) * 100 / static_cast<std::int64_t>(files.size());
-        progress_->SetText(std::to_string(left) + " files to process (" + std::to_string(done) +
-                           "% done) - " + files[i].path);
+        progress_->SetText(
+            ProgressLine(files[i].path, i, files.size(), pass, options_.script_loop));
         if (cancel_) break;
       }
       SearchFile(entries, files[i], pair);
